When REPAIR TABLE moves a removed row into the side table, a column whose stored bytes are no value of its type is left out, and the copy keeps NULL there. The log still only says that the row was kept. Someone reading the side table afterwards cannot tell a NULL that was really stored from a value the repair could not carry over. For such rows, the log should also name the columns whose values were left out, so that those values can be looked for in a backup. Rows copied in full should be logged exactly as today.

`RowRemoved` copies a removed row into the side table column by column. It starts from `SetAllNull`, then assigns each value it can find under the same column name. Before assigning, it asks `StoredValueFault` about the bytes in the row's image. If the answer is not empty, the loop runs `continue` and the target column stays NULL. That is the right thing to store, because bytes that are no value of the column have no place in a readable copy.

The trouble is that nothing remembers the skip. Once the row is inserted, the code logs one fixed sentence saying that the row was kept, and the sentence is the same whether every value was copied or several were dropped. A NULL in the copy therefore has two possible meanings, and neither the side table nor this line separates them. The distinction matters because a repair removes the row from the source table, so the copy and the log are what an administrator has left to work with.

Take a row with primary key 7 in table K, where the bytes of `Price` are no value of that column and `Name` is intact. Assuming the type name prints as "table", the present code logs "The row 7 of the table K was kept in the table K_Repair", with `Price` silently NULL. With the change, that line is followed by "The row 7 of the table K is incomplete in the table K_Repair: the stored bytes are no value of the column Price". If `Name` is damaged too, the ending becomes "of the columns Name, Price", provided that `Name` comes first in the side table.

I collect the names in a local vector, `leftOut`, at the one place where a value is skipped. That is the only point where the code knows that the NULL comes from a fault and not from the row itself. Comparing the copy with the source afterwards would mean asking `StoredValueFault` a second time for every column. The vector has to be declared before the `try` block, because the logging happens after the block has ended. Its scope is a single call, so names from one row cannot leak into the next.

Marking the loss in the side table itself, for instance with an extra column, would be an alternative. I reject it because the side table is meant to have the source table's stored columns, and a different shape would probably stop existing side tables from being found and reused. I also prefer a second line to a longer first one: the existing sentence keeps its exact text for anyone who searches for it, and the new line appears only when there is something to tell.

The condition for skipping stays as it is, so the side table receives the same data as before. A column that is genuinely NULL and has no fault never reaches `leftOut`. Computed columns are excluded by the same condition, so they are not reported as lost either. If `InsertRow` throws, the handler rethrows before any logging, and neither line claims something about a copy that was not made.

The new line goes through `source_.LogLine`, like the existing one. The table manager holds such lines while a repair runs and releases them in order, so the two sentences for a row should stay next to each other in the log. The message is built in a small private helper, `LogValuesLeftOut`, so that joining the names and choosing between "column" and "columns" does not clutter the copy routine. I leave out the text that `StoredValueFault` returns: it probably describes the fault, but its wording needs checking before it is embedded in another sentence, and the column names already say where to look.

A test should repair a table with a removed row that has one invalid stored value, and expect the old line, then the new line naming that column, and NULL in the copy. A second case with two invalid values should pin down the plural and the separator. A third should remove a row that holds a genuine NULL and valid bytes everywhere else, and expect only the old line.

@@ -24,6 +24,9 @@
 
 // Copies every row a repair removes into the side table, which is made (or
 // found) on the first such row and held exclusively until the repair ends.
+// Each row kept is logged; where stored bytes were no value of their column,
+// a second line names the columns left out, so that a NULL the repair put in
+// the copy can be told from one the row held.
 class TQLXSideTableSink : public TQLXRemovedRowSink {
  public:
   TQLXSideTableSink(TQLXTableMaintenance& maintenance, TQLXDatabaseHost& database,
@@ -46,6 +49,8 @@
     auto values = TQLXRowValues::Create<TQLXRowsetRowValues>(side.GetRowsFile()->CharacterSet(),
                                                              sideTable.Columns(), side);
     values->SetRow(buffer.get());
+    // The row's columns whose stored bytes are no value, for the log.
+    std::vector<std::string> leftOut;
     try {
       values->SetAllNull();
       TQLXColumns& columns = sideTable.Columns();
@@ -54,9 +59,13 @@
         auto* from = static_cast<TQLXColumn*>(row.Columns().FindByName(column.Name(), false));
         const TQLXRowValue* value = from != nullptr ? row.ValueOf(*from) : nullptr;
         // Bytes that are no value of the column stay out: the copy keeps
-        // NULL there, and the row's values that are values.
-        if (value != nullptr && !from->Computed() && !StoredValueFault(*from, row.Image()).empty())
+        // NULL there, and the row's values that are values. The log names
+        // the column once the row is kept.
+        if (value != nullptr && !from->Computed() &&
+            !StoredValueFault(*from, row.Image()).empty()) {
+          leftOut.push_back(from->Name());
           continue;
+        }
         TQLXRowValue* target = values->ValueOf(column);
         if (value != nullptr && target != nullptr) target->Assign(*value);
       }
@@ -73,9 +82,27 @@
         FormatText("The row %s of the %s %s was kept in the %s %s",
                    {source_.PrimaryKeyText(row), source_.TableTypeName(), source_.TableName(),
                     sideTable.GetTypeName(), sideTable.Name()}));
+    if (!leftOut.empty()) LogValuesLeftOut(row, sideTable, leftOut);
   }
 
  private:
+  // Logs the columns of row whose values its copy in sideTable does not have.
+  // REQUIRES: columns is not empty.
+  void LogValuesLeftOut(TQLXRowValues& row, TQLXBaseTable& sideTable,
+                        const std::vector<std::string>& columns) {
+    std::string names;
+    for (const std::string& name : columns) {
+      if (!names.empty()) names += ", ";
+      names += name;
+    }
+    source_.LogLine(
+        FormatText("The row %s of the %s %s is incomplete in the %s %s: "
+                   "the stored bytes are no value of the %s %s",
+                   {source_.PrimaryKeyText(row), source_.TableTypeName(), source_.TableName(),
+                    sideTable.GetTypeName(), sideTable.Name(),
+                    columns.size() == 1 ? "column" : "columns", names}));
+  }
+
   TQLXTableMaintenance& maintenance_;
   TQLXDatabaseHost& database_;
   TQLXTableManager& source_;
